The tests of the console's drawing look for strings in the bytes it sends, but they do not check where those bytes leave the text on the terminal's screen. A greeting on the wrong row, a changed letter in the wrong column or a last cell that scrolls the picture could pass.

I want the main drawing test to check the rows and columns of its text and cursor. I also want coverage showing that a run of small updates adds up to the screen the program wrote, and that Redraw restores a wiped screen, on xterm-256color and tmux-256color.

The drawing test writes the greeting at row 3, column 5 and the letter Z at row 25, column 80, and then waits until the output contains the greeting's characters. The checks around it look for colour parameters such as 48;5;19 and 38;5;130, and for unexpected control bytes. None of them connects the characters with a position. The row and column arguments matter as much as the text in that call, and they are the part that goes unchecked.

Take the greeting as an example. If the console moved to row 4 instead of row 3 before sending it, the bytes would still contain the greeting and the colours, so the present checks would pass. With the new check, the first 21 cells of row 3 must be four blanks followed by the 17 characters of the greeting. In the faulty case those cells would all be blank, and the comparison would fail and print both strings.

The single-cell update has the same weakness. After J replaces H, the test strips the control sequences and expects exactly "J", in fewer than 64 bytes. That shows little was sent, but a J placed one column to the right would give the same visible text. On the screen, cells 5 to 9 of row 3 must now read "Jello", whereas a J in column 6 would leave "HJllo".

One way to close the gap is to search for the cursor address just before each text. I don't want that, because ncurses is free to choose how it gets to a cell. It can use an absolute address, a carriage return, a backspace, a tab, a relative move or even rewritten characters. A test that names one of these would depend on the library's cost estimates and could break while the picture is right. The thing worth pinning down is the resulting screen.

So I give the tests a small model of a terminal screen, TerminalScreen. It takes the bytes from the pseudo-terminal and keeps 25 by 80 cells, each holding one UTF-8 character, plus the cursor position and visibility. It skips colours and character sets, because the existing checks for colour parameters already look at the raw bytes and stay as they are. A full terminal emulator library would be a new dependency for a modest need.

The model has to understand what ncurses may send on these terminal types: absolute and relative moves, row and column addressing, erasing to either side, erasing a count of cells, inserting and deleting cells, and repeating a character. It also reads Esc M as a move up, since the tmux description probably uses that for cursor up. Sequences it does not know are skipped. If one of those mattered to the picture, the comparison would still show it as a wrong row.

The right margin needs care. A terminal of this kind does not wrap when column 80 is filled, only when the next character comes. I let col_ go to 81 for that state, and CursorCol returns at most 80, so a backspace from there lands on column 79 as it should. With automatic margins switched off, col_ stays at 80. A line feed on row 25 scrolls the model, so a last cell written carelessly moves the whole picture up and is noticed.

The check on row 25 uses exactly that. The row must be 79 blanks and then Z. If writing the last cell scrolled the terminal, Z would end up on row 24 and row 25 would be blank, yet the bytes would still contain a Z and satisfy the present wait.

For the cursor, the test currently waits for the address of row 10, column 20, and then moves to column 21 while checking only that the shape is not sent again. I feed both outputs to the model, so it must stand at 10, 20 and be visible, and then at 10, 21. The move by one column may well arrive as something other than an address, and the model accepts any form that gets there. The check for a repeated shape stays, on a string that is kept so that it can also be fed.

The model needs an uninterrupted stream, because relative moves only make sense from the position the previous bytes left behind. That is why the update and the cursor output go into the same TerminalScreen as the first full drawing. It starts after Open has discarded the opening bytes. That should be safe, since the first Flush clears the terminal with its own command, which homes the cursor.

A single changed cell says little about the cheaper ways of updating a line, so I add a test with many updates. It writes random text on a random row, moves that row one cell to the right, blanks ten cells and flushes after each step. Moving a row invites insertion of cells, and blanks invite erasing. At the end of each round a digit goes into the last cell, because that cell is the awkward one on a terminal with automatic margins.

After each of the eight rounds, all 25 rows of the model must equal RowText of the console. The text is printable ASCII, so the console's code page bytes and the terminal's UTF-8 are the same and no conversion table is needed. The generator is std::minstd_rand with a fixed seed, taken modulo the range instead of through a distribution, so each run sends the same writes. Comparing once per round instead of once per flush keeps the 80 ms quiet wait from adding up to many seconds.

The same test then checks Redraw. I feed the model the sequence that erases the whole display, which leaves the cursor where it is, as though something else had wiped the terminal. The console does not know about it, and its last cell still holds the digit 8 from the final round. After Redraw the rows must match again. If Redraw sent only differences from what the console believes is shown, it would send next to nothing and the comparison would fail.

I run that test on xterm-256color and tmux-256color, because they differ in ways that matter here. The xterm description can switch automatic margins off for the last cell, while tmux probably has to write the character one column early and push it over by inserting. The model supports both, including insert mode in case a description prefers it. The console itself does not change, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
-// The real console on a pseudo-terminal: what reaches the terminal, what the
-// keyboard makes of what the terminal sends, and that the terminal is put back.
+// The real console on a pseudo-terminal: what reaches the terminal and where on
+// its screen it lands, what the keyboard makes of what the terminal sends, and
+// that the terminal is put back.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <mutex>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -146,6 +149,122 @@
   return keys::Extended(scan);
 }
 
+// The screen of an 80 x 25 terminal: what the bytes sent to it leave in its
+// cells, and where they leave the cursor. It knows the sequences ncurses moves,
+// writes and erases with; colours and character sets are passed over.
+class TerminalScreen {
+ public:
+  TerminalScreen() { Erase(0, kCells); }
+
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c == 27) {
+        i = Escape(bytes, i + 1);
+      } else if (c < 32) {
+        Control(bytes[i++]);
+      } else {
+        size_t end = i + 1;  // past the continuation bytes of a UTF-8 character
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Put(bytes.substr(i, end - i));
+        i = end;
+      }
+    }
+  }
+  // The text of `len` cells from (row, col) on, both from 1.
+  std::string Text(int row, int col, int len) const {
+    std::string out;
+    for (int c = col; c < col + len; ++c) out += cells_[(row - 1) * kCols + c - 1];
+    return out;
+  }
+  int CursorRow() const { return row_; }
+  int CursorCol() const { return std::min(col_, kCols); }
+  bool CursorVisible() const { return cursorVisible_; }
+
+ private:
+  static constexpr int kCells = kRows * kCols;
+
+  int At() const { return (row_ - 1) * kCols + CursorCol() - 1; }
+  int LineEnd() const { return row_ * kCols; }
+  void Erase(int from, int to) { std::fill(cells_ + from, cells_ + to, std::string(" ")); }
+  void Insert(int count) {
+    std::move_backward(cells_ + At(), cells_ + LineEnd() - count, cells_ + LineEnd());
+    Erase(At(), At() + count);
+  }
+  void LineFeed() {
+    col_ = CursorCol();
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    std::move(cells_ + kCols, cells_ + kCells, cells_);
+    Erase(kCells - kCols, kCells);
+  }
+  void Put(const std::string& glyph) {
+    if (col_ > kCols) {  // the last column is filled: only now the line wraps
+      col_ = 1;
+      LineFeed();
+    }
+    if (insert_) Insert(1);
+    cells_[At()] = glyph;
+    last_ = glyph;
+    if (col_ < kCols || wrap_) ++col_;
+  }
+  void Control(char c) {
+    if (c == '\r') col_ = 1;
+    if (c == '\n') LineFeed();
+    if (c == '\b') col_ = std::max(1, CursorCol() - 1);
+    if (c == '\t') col_ = std::min(kCols, (CursorCol() - 1) / 8 * 8 + 9);
+  }
+  // Takes the sequence whose Esc stands before `i`; returns where it ends.
+  size_t Escape(const std::string& bytes, size_t i) {
+    const char kind = i < bytes.size() ? bytes[i] : '\0';
+    if (kind == '(' || kind == ')') return i + 2;
+    if (kind == 'M') row_ = std::max(1, row_ - 1);
+    if (kind != '[') return i + 1;
+    size_t end = i + 1;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end < bytes.size()) Sequence(bytes.substr(i + 1, end - i - 1), bytes[end]);
+    return end + 1;
+  }
+  void Sequence(const std::string& parameters, char command) {
+    if (command == 'h' || command == 'l') {
+      const bool on = command == 'h';
+      if (parameters == "4") insert_ = on;
+      if (parameters == "?7") wrap_ = on;
+      if (parameters == "?25" || parameters == "?12;25") cursorVisible_ = on;
+      return;
+    }
+    int first = 0, second = 0;
+    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    const int n = std::max(1, first);
+    const int at = At(), end = LineEnd(), col = CursorCol();
+    const int count = std::min(n, end - at);
+    if (command == 'H' || command == 'd') row_ = std::min(kRows, n);
+    if (command == 'H') col_ = std::min(kCols, std::max(1, second));
+    if (command == 'G') col_ = std::min(kCols, n);
+    if (command == 'A') row_ = std::max(1, row_ - n);
+    if (command == 'B') row_ = std::min(kRows, row_ + n);
+    if (command == 'C') col_ = std::min(kCols, col + n);
+    if (command == 'D') col_ = std::max(1, col - n);
+    if (command == 'Z') col_ = std::max(0, col - 2) / 8 * 8 + 1;
+    if (command == 'J') Erase(first == 0 ? at : 0, first == 1 ? at + 1 : kCells);
+    if (command == 'K') Erase(first == 0 ? at : end - kCols, first == 1 ? at + 1 : end);
+    if (command == 'X') Erase(at, at + count);
+    if (command == '@') Insert(count);
+    if (command == 'P') {
+      std::move(cells_ + at + count, cells_ + end, cells_ + at);
+      Erase(end - count, end);
+    }
+    for (int i = 0; command == 'b' && i < n; ++i) Put(last_);
+  }
+
+  std::string cells_[kCells];
+  std::string last_ = " ";    // the character a repeat command repeats
+  int row_ = 1, col_ = 1;     // col_ is kCols + 1 while a wrap is due
+  bool wrap_ = true, insert_ = false, cursorVisible_ = false;
+};
+
 // The text in terminal output, without its control sequences.
 std::string VisibleText(const std::string& bytes) {
   static const std::regex controls("\033(\\[[0-9;?]*[ -/]*[@-~]|[()][0-9A-Z]|[=>78])");
@@ -168,6 +287,10 @@
   std::string full = pty.Take();
   EXPECT_NE(full.find("48;5;19"), std::string::npos) << "blue background";
   EXPECT_NE(full.find("38;5;130"), std::string::npos) << "brown foreground";
+  TerminalScreen screen;
+  screen.Feed(full);
+  EXPECT_EQ(screen.Text(3, 1, 21), "    Hello \u25BA \u2550\u2550 caf\u00E9 \u0192");
+  EXPECT_EQ(screen.Text(25, 1, 80), std::string(79, ' ') + "Z") << "the last cell, not scrolled";
   for (unsigned char c : full) {
     if (c < 32) {
       EXPECT_TRUE(c == 27 || c == '\r' || c == '\n' || c == '\b') << int(c);
@@ -188,6 +311,8 @@
   const std::string update = pty.Take();
   EXPECT_EQ(VisibleText(update), "J");
   EXPECT_LT(update.size(), 64u);
+  screen.Feed(update);
+  EXPECT_EQ(screen.Text(3, 5, 5), "Jello");
 
   // The cursor: its place, and its shape on the terminal itself, sent only
   // when it changes.
@@ -197,11 +322,18 @@
   ASSERT_TRUE(pty.WaitFor("\033[10;20H"));
   ASSERT_TRUE(pty.WaitFor("\033[4 q")) << "underline cursor for typeover";
   pty.WaitQuiet();
-  pty.Take();
+  screen.Feed(pty.Take());
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorRow(), 10);
+  EXPECT_EQ(screen.CursorCol(), 20);
   console.SetCursor(10, 21);
   console.Flush();
   pty.WaitQuiet();
-  EXPECT_EQ(pty.Take().find(" q"), std::string::npos) << "shape sent again";
+  const std::string moved = pty.Take();
+  EXPECT_EQ(moved.find(" q"), std::string::npos) << "shape sent again";
+  screen.Feed(moved);
+  EXPECT_EQ(screen.CursorRow(), 10);
+  EXPECT_EQ(screen.CursorCol(), 21);
   console.SetCursorShape(0, 7);
   console.Flush();
   ASSERT_TRUE(pty.WaitFor("\033[2 q")) << "block cursor for insert";
@@ -736,6 +868,52 @@
   }
 }
 
+// Updates that send only what changed add up to the screen the program wrote,
+// cell for cell, and Redraw brings back a screen that something else wiped.
+TEST_F(TerminalTest, UpdatesAddUpToTheScreenWritten) {
+  for (const char* type : {"xterm-256color", "tmux-256color"}) {
+    Pty pty(25, 80);
+    console.Clear(15, 1);
+    Open(pty, type);
+    TerminalScreen screen;
+    const auto expectAsWritten = [&](const std::string& when) {
+      pty.WaitQuiet();
+      screen.Feed(pty.Take());
+      for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(screen.Text(row, 1, kCols), console.RowText(row))
+            << type << ", " << when << ", row " << row;
+      }
+    };
+    std::minstd_rand dice(1);  // the same writes in every run
+    const auto upTo = [&dice](unsigned n) { return static_cast<int>(dice() % n) + 1; };
+    for (int round = 1; round <= 8; ++round) {
+      for (int i = 0; i < 5; ++i) {
+        const int row = upTo(kRows);
+        std::string text;
+        for (int n = upTo(60); n > 0; --n) {
+          text += upTo(4) == 1 ? ' ' : static_cast<char>(32 + upTo(94));
+        }
+        console.Write(row, upTo(kCols), text, 15, 1);
+        console.Flush();
+        // The row moved one cell to the right, then a gap in it.
+        console.Write(row, 2, console.RowText(row), 15, 1);
+        console.Flush();
+        console.Write(row, upTo(kCols), std::string(10, ' '), 15, 1);
+        console.Flush();
+      }
+      console.Write(25, 80, std::to_string(round), 15, 1);
+      console.Flush();
+      expectAsWritten("round " + std::to_string(round));
+    }
+
+    screen.Feed("\033[2J");
+    EXPECT_EQ(screen.Text(25, 80, 1), " ");
+    console.Redraw();
+    expectAsWritten("redrawn");
+    console.Close();
+  }
+}
+
 // A long pass asks for its progress to be shown now and then; the terminal
 // backend lets a request go by while it flushed only a moment ago.
 TEST_F(TerminalTest, FlushSoonWaitsForItsInterval) {
